The Open Picture tests for loads that fail claim more than they check. They say a failed load leaves every picture, snapshot and Undo as it was. However, RESULT is already empty when they run, UndoResult is not compared, and Undo is off from the start. A failed load that emptied RESULT or overwrote the Undo pair could therefore pass. An open over a selection also passes if the dialog never comes up. These tests should fail in such cases, and should cover failed loads after a good open and over a selection. The program's behaviour stays as it is.

The comment above the bad-file test promises that a file that cannot be read leaves every picture, snapshot and Undo as it was. The checks under it are weaker than that sentence. They compare SOURCE, RESULT and UndoSource with their values before the open and expect Button16 to be disabled, but UndoResult is not compared at all.

The comparison of RESULT is weak for another reason. RESULT starts empty at SOURCE's size, and the test does not put anything into it. If a failed load wiped RESULT without resizing it, the picture would still be the same white picture and the check would still pass. The snapshots have a similar problem: if UndoSource happened to equal SOURCE at the start, a wrongly taken snapshot would store an equal picture. I do not want the test to rest on what the snapshots hold in a fresh set of windows.

The simplest cure is to copy SOURCE's picture into RESULT with AssignPicture before the values are recorded. It replaces the picture and, by its description, leaves the pen as it was. RESULT then holds real content that a wipe would lose, and a snapshot of it would put that content into UndoResult. I considered SetPictures from the fixture, but it replaces the snapshots too, so it would set the very values that the test wants to observe.

Button16 needs a scenario of its own. Today the test expects it to be disabled after the failed load, which is worth keeping because it catches a failed load that turns Undo on. It cannot catch one that turns Undo off. Enabling the button in the same test would give up the existing check, so I prefer a second parametrised test that runs over the same bad files.

That second test opens a good bitmap first, so that Undo holds the pair from before it, and then opens the bad file. Take missing.bmp after a good 30 by 20 picture. If the failed load took a snapshot, UndoSource would become the 30 by 20 picture instead of the start picture. The present test does not set up that situation, while the new one compares UndoSource and UndoResult with the pair from before the good open. It then clicks Button16 and expects both pictures to come back, which is what a user would notice. RESULT is filled again after the good open, because that open empties it.

Failed loads over a selection deserve a case as well. Here the frame has been drawn into SOURCE, and the open should remove it before the load fails. The expected SOURCE is therefore the picture from before the drag, not the framed one. I infer this from the order in which a refused name is handled, where the selection is probably erased before the name is looked at. The test pins the picture, the single message and both cells, CheckBox3 and CheckBox4.

The helper for that situation, OpenWithSelection, has a gap too. It queues an answer and calls Button4Click directly, but it does not look at whether the answer was used. If the handler returned before asking for a file, an expected cancel would look perfect, since nothing changes in either case. Checking that file_answers is empty afterwards closes this. The scripted platform hands out its answers in order, so an answer left in the queue means that no dialog took it.

The test with a bitmap in a folder named like a JPEG carries a comment that its check cannot support. It says that the failed load took no snapshot and then compares UndoSource with the picture from before the open. The JPEG load fails first, while the pictures are still unchanged, so a snapshot taken at that moment would hold the same pair as the one the successful bitmap load takes. The comparison is right as a statement about the final Undo pair, but it says nothing about the failed load. I keep both comparisons and correct the comment.

In that same test the message is only checked for its prefix, although ReadError can supply the whole expected text. With the present check, a message of just "Please use valid pictures with valid filenames " would pass. Comparing with the prefix plus the JPEG reader's own reason makes that bare message fail, and it does not tie the test to the wording of the library's error.

The opposite order is where a stray snapshot does show. For holiday.bmp.jpg the JPEG load succeeds and the bitmap load fails after it. If the second load took a snapshot, UndoSource would hold the 16 by 16 JPEG, and the present test would still pass because it looks only at the message and at SOURCE. With the comparison against the earlier pair the same fault fails. I fill RESULT here as well, so that UndoResult differs from the empty 16 by 16 RESULT in content as well as in size, and I check that Undo is still available.

Three tests now need the path of the bad file, and forming it involves the small rule that a case without content writes nothing. I move that expression and its comment into a BadFile member of the BadFileTest fixture instead of repeating it. The existing test still takes its parameter, because it needs the format for the expected reason.

All of these expectations follow from behaviour that the tests already describe, so the program should pass them as it stands. The two new tests run once for each bad file, which covers the missing file, the empty one, the plain text, the truncated JPEG and the JPEG under a bitmap's name. None of them depends on the text of a library error except through ReadError.

@@ -84,6 +84,9 @@
     platform.file_answers.push_back(answer);
     // Called directly, because click() would be ignored while the button is disabled.
     form1.Button4Click();
+    // A handler that gave up before the dialog would leave the answer here, and a test of Cancel
+    // would pass although nothing was cancelled.
+    EXPECT_TRUE(platform.file_answers.empty());
   }
 };
 
@@ -235,16 +238,26 @@
   return file.readAll();
 }
 
-class BadFileTest : public OpenPictureTest, public ::testing::WithParamInterface<BadFileCase> {};
+class BadFileTest : public OpenPictureTest, public ::testing::WithParamInterface<BadFileCase> {
+ protected:
+  // Writes the case's file, if it has one, and returns its path.
+  QString BadFile() {
+    const BadFileCase& c = GetParam();
+    // An empty std::function tests as false; then only the path is formed and nothing is written.
+    return c.content ? WriteBytes(c.name, c.content()) : dir.filePath(c.name);
+  }
+};
 
 // A file that cannot be read leaves every picture, snapshot and Undo as it was; the windows are
 // shown, COPY is disabled and Try Again reset.
 TEST_P(BadFileTest, IsReportedWithTheReasonAndChangesNoPicture) {
   const BadFileCase& c = GetParam();
-  // An empty std::function tests as false; then only the path is formed and nothing is written.
-  const QString path = c.content ? WriteBytes(c.name, c.content()) : dir.filePath(c.name);
+  const QString path = BadFile();
+  // RESULT starts empty. With content in it, the checks below notice a load that empties it or
+  // takes a snapshot of it.
+  result.AssignPicture(source.Bitmap());
   const Picture before_source = source.Bitmap(), before_result = result.Bitmap();
-  const Picture undo_source = form1.UndoSource;
+  const Picture undo_source = form1.UndoSource, undo_result = form1.UndoResult;
   // Closed first so that the visibility check below proves the failed open showed the window
   // again.
   source.close();
@@ -259,11 +272,45 @@
   EXPECT_EQ(source.Bitmap(), before_source);
   EXPECT_EQ(result.Bitmap(), before_result);
   EXPECT_EQ(form1.UndoSource, undo_source);
+  EXPECT_EQ(form1.UndoResult, undo_result);
   EXPECT_FALSE(form1.Button16->isEnabled());
   EXPECT_TRUE(source.isVisible());
   EXPECT_FALSE(form1.Button6->isEnabled());
   EXPECT_TRUE(form1.Button7->isHidden());
   EXPECT_EQ(source.GetCanvas().pen.mode, PenMode::NotXor);  // the pen is still set up
+}
+
+// Above, Undo is off from the start. Here a good open comes first, so there is a pair to lose.
+TEST_P(BadFileTest, LeavesTheUndoOfTheOpenBeforeItWorking) {
+  const QString path = BadFile();
+  const Picture opened = Sample(30, 20);
+  result.AssignPicture(source.Bitmap());
+  const Picture before_source = source.Bitmap(), before_result = result.Bitmap();
+  Open(Write("good.bmp", opened, PictureFormat::Bmp));
+  ASSERT_TRUE(platform.messages.empty());
+  // The good open emptied RESULT; fill it again, so that a second emptying would show.
+  result.AssignPicture(opened);
+  Open(path);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(source.Bitmap(), opened);
+  EXPECT_EQ(result.Bitmap(), opened);
+  EXPECT_EQ(form1.UndoSource, before_source);
+  EXPECT_EQ(form1.UndoResult, before_result);
+  ASSERT_TRUE(form1.Button16->isEnabled());
+  form1.Button16->click();
+  EXPECT_EQ(source.Bitmap(), before_source);
+  EXPECT_EQ(result.Bitmap(), before_result);
+}
+
+TEST_P(BadFileTest, OverASelectionLeavesThePictureWithoutItsFrame) {
+  const QString path = BadFile();
+  const Picture start = source.Bitmap();
+  Drag(source, {10, 10}, {40, 40});
+  OpenWithSelection(path);
+  EXPECT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(source.Bitmap(), start);
+  EXPECT_FALSE(form1.CheckBox3);
+  EXPECT_FALSE(form1.CheckBox4);
 }
 
 // The cases cover no file, no bytes, bytes of no picture format, a JPEG cut to its first 400
@@ -290,15 +337,17 @@
   const QString path = Write("pics.jpg/a.bmp", Sample(9, 7), PictureFormat::Bmp);
   Open(path);
   ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_TRUE(platform.messages[0].startsWith(kLoadFailed));
+  EXPECT_EQ(platform.messages[0], kLoadFailed + ReadError(path, PictureFormat::Jpeg));
   EXPECT_EQ(source.Bitmap(), Sample(9, 7));
-  // The failed load took no snapshot.
+  // Undo holds the pair from before the whole open, taken by the load that succeeded. A snapshot
+  // by the failed load would have held the same pair; the next test would notice one.
   EXPECT_EQ(form1.UndoSource, before_source);
-  // Undo holds the pair from before the whole open, taken by the load that succeeded.
   EXPECT_EQ(form1.UndoResult, before_result);
 }
 
 TEST_F(OpenPictureTest, AJpegWhoseNameAlsoNamesABitmapShowsTheJpeg) {
+  result.AssignPicture(source.Bitmap());
+  const Picture before_source = source.Bitmap(), before_result = result.Bitmap();
   const QString path = Write("holiday.bmp.jpg", Sample(16, 16), PictureFormat::Jpeg);
   Open(path);
   ASSERT_EQ(platform.messages.size(), 1u);
@@ -306,6 +355,10 @@
   // that failure must leave the JPEG just shown in place.
   EXPECT_EQ(platform.messages[0], kLoadFailed + ReadError(path, PictureFormat::Bmp));
   EXPECT_EQ(source.Bitmap(), ReadPictureFile(path, PictureFormat::Jpeg));
+  // A snapshot by the failed load would have put the JPEG and the emptied RESULT into Undo.
+  EXPECT_EQ(form1.UndoSource, before_source);
+  EXPECT_EQ(form1.UndoResult, before_result);
+  EXPECT_TRUE(form1.Button16->isEnabled());
 }
 
 TEST_F(OpenPictureTest, ThePenFollowsTheModeAndIsFresh) {
